The part-by-part payback test claims to cover several threads and both sides of the table's payback, but its small image is one row, hence one part. It also misses payback reached by several images together. Both should be checked, since payback counts accumulated pixels.

The test compares `whole_call->convert` with `by_parts` converting the same image in rows, and its comment promises rows in reverse order on several threads on either side of the payback. The first image has `rows` equal to 1, so it is a single part: one of the three threads can have work, and there is no order to reverse. The exact side of the comparison therefore never checks an image that is really split. The only image that is split has 400 rows, and it takes the table.

The second weakness is the expectation `fast == (n >= 300000u)`, which judges each image by its own size. The documented contract is that the table is built once the calls have asked for 300000 pixels in all, and that `choose_fast_form` counts as `convert()` would. Today the images are 1000 and 400000 pixels, and the second passes the limit without help from the first. If `choose_fast_form` forgot earlier calls and looked only at its own `n`, it would still return false and then true, and the test would pass.

I make the images 7, 200, 100 and 400 rows and compare `fast` with a running total. The first two bring the total to 7000 and then 207000, so both must be exact, and both have enough rows to give each of the three threads work. The third has only 100000 pixels but brings the total to 307000, so it must take the table; a `choose_fast_form` that ignored the history would return false there and fail. I keep the 400-row image last so that the comparison on a large image stays, now with the table already built. Simply raising the first row count would repair the threading gap but leave the accumulation unchecked.

One running total serves both transforms, because each is asked for the same images in the same order. The `convert_exact` call on `by_parts` must not count towards the payback; the header describes it as the plain LittleCMS transform and mentions counting only for other calls, so I rely on that. The final comparison with `exact` already depends on `fast` and needs no new logic, but its comment speaks of one large and one small image and has to describe the payback instead, as does the comment above the test. I also print `n` when the `fast` expectation fails, since four images now go through it.

@@ -46,9 +46,10 @@
     band_thread_count = saved;
 }
 
-// An image converted part by part (rows in reverse order, on several
-// threads) gets the values of the call on the whole image, on either side of
-// the table's payback: exact when the image is small, the table when large.
+// Images converted part by part (rows in reverse order, on several threads)
+// get the values of the calls on the whole images, on either side of the
+// table's payback: exact until the images add up to it, the table from the
+// image that reaches it on, even one too small to pay it back alone.
 TEST(TablePayback, PartsGetTheWholeCallsValues) {
     const int saved = band_thread_count;
     band_thread_count = 3;
@@ -70,13 +71,17 @@
     ASSERT_NE(by_parts, nullptr);
     ASSERT_NE(whole_call.get(), by_parts.get());
     constexpr std::size_t kWidth = 1000;
-    for (std::size_t rows : {std::size_t(1), std::size_t(400)}) {
+    // Rows for every thread in each image; 7000, 207000, 307000 and 707000
+    // pixels in all, so that the third image reaches the payback.
+    std::size_t total = 0;
+    for (std::size_t rows : {std::size_t(7), std::size_t(200), std::size_t(100), std::size_t(400)}) {
         const std::size_t n = rows * kWidth;
+        total += n;
         std::vector<float> whole = test::cube_pixels(n), parts = whole, exact = whole;
         whole_call->convert(whole.data(), n);
         by_parts->convert_exact(exact.data(), n);
         const bool fast = by_parts->choose_fast_form(n);
-        EXPECT_EQ(fast, n >= 300000u);
+        EXPECT_EQ(fast, total >= 300000u) << n;
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
             threads.emplace_back([&, t] {
@@ -85,7 +90,8 @@
             });
         for (std::thread& th : threads) th.join();
         EXPECT_EQ(std::memcmp(whole.data(), parts.data(), whole.size() * sizeof(float)), 0) << n;
-        // The large image took the table, the small one the exact transform.
+        // The images before the payback took the exact transform, the one
+        // that reached it and those after it the table.
         EXPECT_EQ(std::memcmp(whole.data(), exact.data(), whole.size() * sizeof(float)) == 0, !fast) << n;
     }
     band_thread_count = saved;
